The game folder tests leave several rules of the listing unchecked. Nothing fails if entries come in plain byte order instead of name order with the letter case ignored, if a folder link that does not lead back up is skipped, or if a folder named like a listed file is taken for one. The bare ".g1l" ending and near misses of it and of the index name are also missing from the name cases. Please cover these rules, and have the link-loop test check the whole listing, so that a regression in what users see in the tree is caught.

ScanFolder promises more than the tests hold it to. Its declared contract says that entries are taken in name order with the letter case ignored, that folder links are followed unless they lead into a folder already being listed above, and that folders without any listed file are left out. The tree pane depends on those promises, because the user picks the package index and loose files from that listing.

The checks at the end of the link-loop test take the nodes one at a time. They fetch `b` by index, count its children, and compare the names "s.g1l" and "dangling.bin". None of them compares the name of `b`, and none reads the `folder` flag of the two files. The order is hardly tested either: a lower-case "a" comes before "dangling.bin" in byte order as well as in case-insensitive order, so either rule satisfies that test.

I could add more index-based checks in the same style, but they get long quickly and a missed field is easy to overlook. I prefer one small recursive helper, `Outline`, which turns the listing into a vector of paths in listing order, with "/" after each folder. One comparison then covers names, nesting, order, count and the `folder` flag, and gtest prints both vectors when they differ. If a file node ever had children, their names would be glued to the file name without a slash, so that mistake would show too. The helper stays in the anonymous namespace of the test, since the program itself has no use for it.

For the link-loop test the outline should be "a/", "a/b/", "a/b/s.g1l", "dangling.bin". I keep the existing checks in place and put this comparison after them. The ASSERT on the child count still guards the indexing, and the comment about the link back up to "a" still explains the case. The outline adds that `b` is a folder with the right name, and that the dangling link is listed as a file.

The order needs names on which the two rules disagree. With a.bin, B.g1l, a folder c, DATA0.VLK and e.bin at the top, byte order gives B.g1l, DATA0.VLK, a.bin, c, e.bin, while the documented order is a.bin, B.g1l, c, DATA0.VLK, e.bin. Under the present checks a byte-order listing goes unnoticed; under the new test it fails. Inside c I use m.bin and Z.bin, which byte order would swap, so the rule is pinned one level down as well. The folder stands between files on purpose, because the contract speaks of entries and does not put folders first. I avoid names that differ only in letter case, since the contract does not say which of them comes first and some file systems cannot hold both.

For links, the loop case only proves that a link to an ancestor adds nothing. An implementation that skipped every folder link, or that remembered every folder it had ever visited, would pass that case and still lose files. So the new test has one link to a sibling folder, whose file must appear a second time under the link's name, and one link to a folder outside the game folder. I build both folders under the same temporary folder, so one TempFolder cleans up everything.

The same test can hold the folders whose own names end in ".bin". An empty one, empty.bin, must be absent, and full.bin with u.g1l inside must appear as a folder with that file below it. This matters because the dangling link is accepted by its name alone, so it would be an easy slip to apply the name rule to a real folder too.

In the name table the ".bin" side has the bare ending, the word without its dot and a trailing ".txt", but the ".g1l" side has only two mixed-case hits and the truncated "a.g1". I add ".G1L" as listed, and "g1l" and "a.g1l.txt" as not listed. I also add "DATA0.VLK2" as not listed, because the index name has to match exactly and a prefix comparison would let it through. The four entries fit in one row under the existing columns.

The remaining work is small: the helper names std::string and std::vector directly, so the file includes those two headers itself. All expected values follow from the declared rules, so the tests should pass against the program as it stands. I do not test a scan into a node that already has children, because the contract says too little about it to justify an expectation.

@@ -1,12 +1,27 @@
 // The game folder's rules without any window: stored paths, listed names, the
 // listing of a folder built here.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/game_folder.h"
 #include "shell_fixture.h"
 
 namespace qv::shelltest {
 namespace {
+
+// What was listed below `parent`, in listing order: each entry's path from there, a folder's
+// ending in "/".
+std::vector<std::string> Outline(const GameFileNode& parent, const std::string& prefix = "") {
+  std::vector<std::string> lines;
+  for (const GameFileNode& node : parent.children) {
+    const std::string line = prefix + node.name + (node.folder ? "/" : "");
+    lines.push_back(line);
+    for (const std::string& below : Outline(node, line)) lines.push_back(below);
+  }
+  return lines;
+}
 
 // Trailing slashes are stripped, but never below one character: "//" ends as "/", and an empty
 // path stays empty.
@@ -27,6 +42,7 @@
       {"x.bin", true},     {"X.BIN", true},      {"y.G1L", true},      {"y.g1L", true},
       {".bin", true},      {"bin", false},       {"in", false},        {"a.bin.txt", false},
       {"a.binx", false},   {"a.g1", false},      {"", false},
+      {".G1L", true},      {"g1l", false},       {"a.g1l.txt", false}, {"DATA0.VLK2", false},
   };
   for (const auto& [name, listed] : cases) EXPECT_EQ(IsListedFile(name), listed) << name;
 }
@@ -67,6 +83,9 @@
   ASSERT_EQ(b.children.size(), 1u);  // the link back up to "a" adds nothing
   EXPECT_EQ(b.children[0].name, "s.g1l");
   EXPECT_EQ(root.children[1].name, "dangling.bin");
+  // The whole listing once more, which also tells folders from files.
+  const std::vector<std::string> expected = {"a/", "a/b/", "a/b/s.g1l", "dangling.bin"};
+  EXPECT_EQ(Outline(root), expected);
 
   GameFileNode none;
   // A folder with no listed file and a missing folder both give false, leaving the node without
@@ -76,5 +95,41 @@
   EXPECT_TRUE(none.children.empty());
 }
 
+// Files and folders come mixed, in name order with the letter case ignored, below the top too.
+// Byte order would put the upper-case names first.
+TEST(GameFolder, ScanTakesEntriesInNameOrderIgnoringLetterCase) {
+  TempFolder temp;
+  const auto g = temp.path();
+  std::filesystem::create_directories(g / "c");
+  for (const char* name : {"e.bin", "DATA0.VLK", "c/Z.bin", "c/m.bin", "B.g1l", "a.bin"})
+    WriteFile(g / name, std::string("x"));
+
+  GameFileNode root;
+  EXPECT_TRUE(ScanFolder(g, root));
+  const std::vector<std::string> expected = {"a.bin",   "B.g1l",     "c/",   "c/m.bin",
+                                             "c/Z.bin", "DATA0.VLK", "e.bin"};
+  EXPECT_EQ(Outline(root), expected);
+}
+
+// A folder link that does not lead back up is followed, to a sibling or out of the game folder. A
+// folder whose own name ends in ".bin" still counts only by the files in it.
+TEST(GameFolder, ScanFollowsFolderLinksAndJudgesFoldersByTheirFiles) {
+  TempFolder temp;
+  const auto g = temp / "game";
+  for (const char* name : {"game/a", "game/empty.bin", "game/full.bin", "outside"})
+    std::filesystem::create_directories(temp / name);
+  WriteFile(g / "a" / "s.bin", std::string("x"));
+  WriteFile(g / "full.bin" / "u.g1l", std::string("x"));
+  WriteFile(temp / "outside" / "t.g1l", std::string("x"));
+  std::filesystem::create_directory_symlink(g / "a", g / "beside");
+  std::filesystem::create_directory_symlink(temp / "outside", g / "out");
+
+  GameFileNode root;
+  EXPECT_TRUE(ScanFolder(g, root));
+  const std::vector<std::string> expected = {"a/",        "a/s.bin",        "beside/", "beside/s.bin",
+                                             "full.bin/", "full.bin/u.g1l", "out/",    "out/t.g1l"};
+  EXPECT_EQ(Outline(root), expected);
+}
+
 }  // namespace
 }  // namespace qv::shelltest
